When a message disagrees with tshark, the cross-check test prints two long field lists and the raw hex, and the reader has to work out the rest. A flag that tshark shows as text vanishes without a word, a decoder failure prints just a flag, and the first such failure hides the messages after it. Please make failures say which message and field are affected, what both sides have, and what tshark's output or our decoder's failure code says about the cause. Failed sample encodings should name their sample. The comparisons themselves must stay as strict as they are.

The comparison in check() is sound, but its failure output is poor. It compares show(only(theirs[i], mine)) with show(mine), two strings with one name=value pair per line, and the only context is a SCOPED_TRACE with the hex of the message. For a message with repeated field names, I have to count lines by hand to learn which occurrence is wrong, and then look up which message the hex belongs to.

The worse gap is in tshark_fields(). A field whose text is not a number to its very end is skipped with a plain continue, and the comment there gives "True" as its example. If tshark shows one of our mapped flags that way, the flag is simply absent from tshark's list. The failure then looks exactly as if tshark had never shown the field, although its output holds both the name and the text.

The frame that tshark_pdml() returns also carries a malformed flag, which is set when tshark reports the frame malformed or raises an expert note. tshark_fields() ignores it. When the lists differ, that flag is one of the first things I want to know. I don't want to turn it into a check, though: an expert note on one of the present messages would then fail a test that passes today, and I have no ground for claiming that there is none.

So tshark_fields() needs to return more than a list of numbers. I make it return a peer_frame per frame, with the numeric fields in their order, the non-numeric ones as name and text, and the malformed flag. The condition that decides what counts as a number stays as it is, so the list that goes into only() is the same as before. The other two members are used for failure messages alone.

The alternative would be to translate "True" and "False" into 1 and 0 while parsing. That would change what the test accepts, and it would hide a difference in tshark's output that somebody should decide on deliberately. Here the aim is to report such a field, so it stays out of the comparison and its text appears in the message.

The wording goes into a function explain(), which takes the peer frame, tshark's filtered list and our list. It finds the first index where the lists part and prints that position counted from 1, with the pair on each side. Because names repeat, it adds the occurrence of the name within its own list. If one list has ended there, that side reads "nothing more", which also covers an empty list from tshark.

After the first difference, explain() lists likely causes. A mapped name among the text fields is printed with its text. A mapped name that tshark shows neither as a number nor as text is reported as not shown. Text fields that we do not map are left out, since only() ignores unmapped numeric fields too, and they would bury the useful lines. The malformed remark comes last.

Take our list as rxlev=9, rxlev=17, valid=1, scale=0, while tshark gives rxlev 9 and 18 as numbers and valid as "True". The present lines print rxlev=9 and rxlev=18 against our four lines, and "True" appears nowhere. With explain() the message begins "first difference at field 2: tshark has rxlev=18 (occurrence 2), we have rxlev=17 (occurrence 2)". It then says that valid came as the text "True" and that scale is not shown.

I keep the EXPECT_EQ on the two strings and stream explain() into it. The verdict therefore still rests on the complete lists, and a mistake in explain() can spoil a message but cannot let a wrong field pass. The streamed part is evaluated when the assertion fails, so a passing run does not build the text.

The decoding step has its own problem. ASSERT_EQ(failure.word[0], 0u) prints 1 against 0 for a failed decode, although the failure record holds the failure code in word 2 and decode() returns a bit count. The assertion also leaves check() before result_release(r), so the result leaks, and the messages after it are not looked at. I report the code and the bit count, release the result and continue with the next message. The decoded helper in the shared test support also releases its result after a failed decode, so that is an accepted use.

The same reasoning applies to an id without a codec and to an id for which ours() returns an empty list. Both concern one message, so both become ADD_FAILURE with a sentence and a continue. They fail the test just as before. The size check stays an ASSERT, because without equal counts the pairing by index means nothing. Its message now names the dissector, and when tshark gave no frames it points to text2pcap or tshark as the probable culprit.

The trace should identify the message without a lookup, so I look up the codec before SCOPED_TRACE and put the position, the dissector, the id and the codec's name in front of the hex. If no codec is found, the name is left out and the failure that follows explains why. The hex stays, since it is what I would paste into another tool.

The encoded samples need a little care as well. information() serves both Measurement Information messages through a single EXPECT_EQ, so a short encoding does not say which sample is at fault; it now takes the sample's name. Both encoders also write into an uninitialised out array, so after an early stop the hex would probably contain stray stack octets. Zeroing the array makes such a failure look the same on every run.

explain() deserves a test of its own, because it otherwise runs only when something is already broken. The test uses a made-up peer_frame and so needs no tshark installed. It pins the complete text for a wrong second occurrence, a flag shown as text, an unmapped text field that must stay out, a missing field and a malformed frame. A second expectation covers a list that ends before ours does.

@@ -19,23 +19,36 @@
 using csn_test::from_hex;
 using fields = std::vector<std::pair<std::string, uint32_t>>;
 
-// tshark's numeric fields per frame, in order, from its PDML.
-std::vector<fields> tshark_fields(const std::string& dissector, const std::vector<std::string>& frames) {
+// What tshark shows for one frame. Only the numeric fields are compared; the rest serves the
+// failure messages.
+struct peer_frame {
+    fields numeric;
+    std::vector<std::pair<std::string, std::string>> texts;  // name and text of the other fields
+    bool malformed = false;
+};
+
+// tshark's fields per frame, in order, from its PDML.
+std::vector<peer_frame> tshark_fields(const std::string& dissector, const std::vector<std::string>& frames) {
     // Each frame gets its own entry even when none of its fields turns out numeric, so entry i
     // here stays frame i when check() pairs the two sides by index.
-    std::vector<fields> out;
+    std::vector<peer_frame> out;
     for (const auto& frame : ksv::test_support::tshark_pdml(dissector, frames)) {
         out.emplace_back();
+        out.back().malformed = frame.malformed;
         for (const auto& f : frame.fields) {
             char* end = nullptr;
             // Base 0 lets strtoul follow the prefix of the text, so "0x1f" and "31" both give 31.
             // A leading zero without x would be read as octal.
             const unsigned long v = std::strtoul(f.show.c_str(), &end, 0);
-            // Text that is not a number to its very end is dropped: for "True" the parse stops at
-            // the first letter and *end is 'T'. The empty string needs its own test, since there
-            // end already points at the terminating zero and the field would pass as the value 0.
-            if (f.show.empty() || end == nullptr || *end != '\0') continue;
-            out.back().emplace_back(f.name, uint32_t(v));
+            // Text that is not a number to its very end is set aside for explain(): for "True" the
+            // parse stops at the first letter and *end is 'T'. The empty string needs its own test,
+            // since there end already points at the terminating zero and the field would pass as the
+            // value 0.
+            if (f.show.empty() || end == nullptr || *end != '\0') {
+                out.back().texts.emplace_back(f.name, f.show);
+                continue;
+            }
+            out.back().numeric.emplace_back(f.name, uint32_t(v));
         }
     }
     return out;
@@ -61,6 +74,35 @@
 std::string show(const fields& f) {
     std::string s;
     for (const auto& [name, v] : f) s += name + "=" + std::to_string(v) + "\n";
+    return s;
+}
+
+// Puts a failed comparison into words: where the two lists part, what either side has there, and
+// what tshark's output says about the cause.
+std::string explain(const peer_frame& peer, const fields& theirs, const fields& mine) {
+    size_t at = 0;
+    while (at < theirs.size() && at < mine.size() && theirs[at] == mine[at]) ++at;
+    // Names repeat, so the occurrence says which of them is meant.
+    const auto side = [at](const fields& f) {
+        if (at >= f.size()) return std::string("nothing more");
+        size_t nth = 0;
+        for (size_t i = 0; i <= at; ++i)
+            if (f[i].first == f[at].first) ++nth;
+        return f[at].first + "=" + std::to_string(f[at].second) + " (occurrence " + std::to_string(nth) + ")";
+    };
+    std::string s = "first difference at field " + std::to_string(at + 1) + ": tshark has " + side(theirs) +
+                    ", we have " + side(mine) + "\n";
+    std::set<std::string> names;
+    for (const auto& f : mine) names.insert(f.first);
+    std::set<std::string> missing = names;
+    for (const auto& f : theirs) missing.erase(f.first);
+    for (const auto& [name, text] : peer.texts) {
+        if (names.count(name) == 0) continue;
+        missing.erase(name);
+        s += "tshark shows " + name + " as text, not as a number: \"" + text + "\"\n";
+    }
+    for (const auto& name : missing) s += "tshark does not show " + name + "\n";
+    if (peer.malformed) s += "tshark calls the frame malformed or has an expert note on it\n";
     return s;
 }
 
@@ -394,11 +436,11 @@
     m.invalid_bsic = invalid;
     m.additions_rel_8 = 2;
     m.rel_8 = {3, 4, quantities, 1, {1, 2, e_utran}};
-    uint8_t out[21];
+    uint8_t out[21] = {};
     // The message must fill its 21 octets to the last bit, 21 * 8 = 168. EXPECT is used because an
     // ASSERT can only stand in a function that returns void.
     const uint32_t bits = find_codec(18091)->encode(out, &m, 0, sizeof out, nullptr);
-    EXPECT_EQ(bits, 168u);
+    EXPECT_EQ(bits, 168u) << "enhanced_report(): the encoder did not fill the 21 octets";
     return csn_test::to_hex(out, sizeof out);
 }
 
@@ -407,28 +449,44 @@
     for (const auto& m : messages) frames.push_back(m.second);
     // One call covers all the messages, and the size check below makes sure that theirs[i] exists
     // and pairs with messages[i].
-    const std::vector<fields> theirs = tshark_fields(dissector, frames);
-    ASSERT_EQ(theirs.size(), messages.size());
+    const std::vector<peer_frame> theirs = tshark_fields(dissector, frames);
+    ASSERT_EQ(theirs.size(), messages.size())
+        << "tshark's frames for " << dissector << " do not pair with the messages"
+        << (theirs.empty() ? "; it gave none, so text2pcap or tshark itself probably failed" : "");
+    // A failure that concerns one message ends that message only; the others are still checked.
     for (size_t i = 0; i < messages.size(); ++i) {
-        SCOPED_TRACE(messages[i].second);
-        std::vector<uint8_t> pdu = from_hex(messages[i].second);
-        const csn_codec* c = find_codec(messages[i].first);
-        ASSERT_NE(c, nullptr);
+        const auto& [id, hex] = messages[i];
+        const csn_codec* c = find_codec(id);
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " for " + dissector + ", id " + std::to_string(id) +
+                     (c != nullptr ? std::string(" ") + c->name : std::string()) + ": " + hex);
+        if (c == nullptr) {
+            ADD_FAILURE() << "no codec is bound to this id";
+            continue;
+        }
+        std::vector<uint8_t> pdu = from_hex(hex);
         void* r = nullptr;
         // The codec states how large its result is; decode() fills the block and result_release()
         // gives it back together with what hangs on it.
         result_create(&r, c->size);
         csn_failure_record failure{};
-        c->decode(r, pdu.data(), 0, uint32_t(pdu.size()), &failure, nullptr);
-        ASSERT_EQ(failure.word[0], 0u);
+        const uint32_t bits = c->decode(r, pdu.data(), 0, uint32_t(pdu.size()), &failure, nullptr);
+        if (failure.word[0] != 0) {
+            result_release(r);
+            ADD_FAILURE() << "our decoder failed with code " << failure.word[2] << ", bit count " << bits;
+            continue;
+        }
         // The list holds copies of the values, so the result can be released before the
         // comparison.
-        const fields mine = ours({messages[i].first, r});
+        const fields mine = ours({id, r});
         result_release(r);
         // Without this an id missing in ours() would pass: only() would keep nothing and two empty
         // strings would be equal.
-        ASSERT_FALSE(mine.empty());
-        EXPECT_EQ(show(only(theirs[i], mine)), show(mine));
+        if (mine.empty()) {
+            ADD_FAILURE() << "ours() maps no field for this id";
+            continue;
+        }
+        const fields shown = only(theirs[i].numeric, mine);
+        EXPECT_EQ(show(shown), show(mine)) << explain(theirs[i], shown, mine);
     }
 }
 
@@ -449,10 +507,11 @@
 }
 
 // Shared by both Measurement Information samples, which are likewise expected to fill 21 octets,
-// 168 bits.
-std::string information(const measurement_information& m) {
-    uint8_t out[21];
-    EXPECT_EQ(find_codec(18090)->encode(out, &m, 0, sizeof out, nullptr), 168u);
+// 168 bits. The name tells the two apart when one does not.
+std::string information(const char* sample, const measurement_information& m) {
+    uint8_t out[21] = {};
+    EXPECT_EQ(find_codec(18090)->encode(out, &m, 0, sizeof out, nullptr), 168u)
+        << sample << ": the encoder did not fill the 21 octets";
     return csn_test::to_hex(out, sizeof out);
 }
 
@@ -461,7 +520,26 @@
     // The fixtures are named objects so that they outlive the encoding of their member m.
     const meas_test::mi_message_a a;
     const meas_test::mi_message_b b;
-    check("gsm_a_sacch", {{18091, enhanced_report()}, {18090, information(a.m)}, {18090, information(b.m)}});
+    check("gsm_a_sacch", {{18091, enhanced_report()},
+                          {18090, information("mi_message_a", a.m)},
+                          {18090, information("mi_message_b", b.m)}});
+}
+
+// Needs no tshark: the peer's side is made up.
+TEST(meas_tshark, a_difference_names_its_field_and_cause) {
+    const fields mine = {{"rxlev", 9}, {"rxlev", 17}, {"valid", 1}, {"scale", 0}};
+    peer_frame peer;
+    peer.numeric = {{"rxlev", 9}, {"rxlev", 18}};
+    peer.texts = {{"valid", "True"}, {"unmapped", "text"}};
+    peer.malformed = true;
+    EXPECT_EQ(explain(peer, only(peer.numeric, mine), mine),
+              "first difference at field 2: tshark has rxlev=18 (occurrence 2), we have rxlev=17 (occurrence 2)\n"
+              "tshark shows valid as text, not as a number: \"True\"\n"
+              "tshark does not show scale\n"
+              "tshark calls the frame malformed or has an expert note on it\n");
+    EXPECT_EQ(explain(peer_frame{}, fields{}, fields{{"scale", 1}}),
+              "first difference at field 1: tshark has nothing more, we have scale=1 (occurrence 1)\n"
+              "tshark does not show scale\n");
 }
 
 }  // namespace
